Decimating a ring can stop at a given time, so that samples later than that time stay out of the columns. The decimation tests never use this cut-off, so a later spike could leak into a column, or a cut-off result could be advanced as if it were current, and the tests would still pass.

Please cover it: cut-offs inside a column, past the newest sample and inside a silence, the same comparison against the plain walk that full windows get, and the rule that bringing a cut-off result up to date starts afresh.

`Decimate` takes an optional last argument, `until`, which defaults to infinity. The header promises two things about it: samples later than `until` are left out, and `Advance` never continues from such a result but starts afresh. The comparison with the walk and the advance test both call `Decimate` with four arguments, so they only ever exercise the default, and neither promise is pinned down.

The first promise matters because `Decimate` does not walk over the samples. It finds the ends of each column by a search on time and takes the extremes from the ring's blocks. A cut-off that falls inside a column therefore shortens the stretch whose extremes are read. If that shortening went wrong, `last` could be right while `max` still came from a sample after the cut-off, and a viewer would show a spike that had not happened yet at the chosen time.

The second promise matters for a different reason. A cut-off result lacks samples that the ring already holds. If `Advance` treated it as current and took in only what was appended afterwards, the samples between the cut-off and that moment would stay missing. The columns would look plausible, with a hole that nothing explains.

The strongest check available is the one the file already trusts: compare `Decimate` with `DecimateInto` run over every held sample. I extend it instead of building a second random test. The oracle for a cut-off is simple, because the plain walk over only those held samples that are not later than `until` gives the expected columns. A small helper, `UpTo`, filters the samples, and it shares no logic with the search inside `Decimate`.

For every window I cut in three columns: 0, 213 and the last one. This covers a window that has barely begun, one cut well inside, and one that is nearly whole. Some windows reach before the oldest sample or past the newest one, so a cut-off there may leave nothing at all, or leave out nothing. The filtered walk gives the right expectation in those cases too, without special handling.

The exact time of the cut needs care. In that test the samples start at 100 s and move on by 0.01 s or 2.0 s, so they lie on hundredths of a second apart from rounding. I place the cut half a column in and add 0.0002 s. With a step of 2.0 the cut falls 1.0002 s into the column, so a densely filled column is split about in the middle. With a step of 0.001 it falls 0.0007 s into the column, which is still clear of every hundredth.

I keep away from exact ties on purpose. The header's wording says that a sample exactly at `until` stays in, but in the random data accumulated rounding would decide whether a cut meant to hit a sample really does. Such a check would be testing the arithmetic of the test, not the cut-off. None of the new cases rests on a tie.

The random comparison says that two results agree, but it does not show a reader what the right answer is, so I also want a case worked out by hand. Sixteen samples lie 0.25 s apart from 10 s, with values counting up from 0, except that the sample at 11.75 s is 1000. The columns are one second wide. With `until` at 11.6 the second column holds 4, 5 and 6, so its minimum is 4 and its maximum and last value are 6. The two columns after it are empty.

If I move the cut-off to 11.8, the spike comes in, and that same column has a maximum and last value of 1000. Today, with no cut-off passed, the comparison with the walk could only ever see the column with everything in it. A version of `Decimate` that ignored `until` would therefore pass now, while under the new case it would give 1000 where 6 is wanted. Two more rows cut in the last column, at 13.3, and past the newest sample, at 20.0, where all sixteen samples must count.

Silences deserve a case of their own, because a gap carries the time of the last sample before it. With samples at 10.25, 10.75 and 11.25 s, the usual interval is 0.5 s, so the next one at 13.25 s comes after more than three intervals and the ring puts a gap in first. Cut at 12.5, the line must simply end: the first two columns are filled and the other two are empty. Cut at 13.5, the fourth column must be filled with the value 13.25 alone, and it must still break the line before it.

I do not compare `gapPending` for cut-off results. For a full window it tells the next step whether the line breaks before the next value, and the present comparison keeps checking it there. A cut-off result is never continued, so the flag has no reader that I would want to constrain. Pinning it would turn an incidental value into a promise.

For the `Advance` rule I use a ring of 300 slots that takes 1000 samples, so it has wrapped and holds times from 175 s to 249.75 s. The result is cut at 200.1, and the column at 210 s is empty, which shows that the cut took effect. After one more sample the window moves on to 195 s. `Advance` must return false, and its columns must equal a fresh `Decimate`, including a filled column at 245 s. After that the result is an ordinary one, so the next sample must be taken in incrementally and `Advance` must return true.

All of this compares whole sets of columns, and the file already does that twice with nearly the same loop. Adding more copies would be awkward, so I put the comparison into `FirstDifference`, which returns the first column that differs, or -1. It also catches results of different sizes. The walk comparison keeps its message with window and column, and the advance test reports the column through `QCOMPARE`. `Same` remains the single definition of equality, so no existing check gets weaker.

In the advance test, the loop that compares columns also counts the filled ones, and the check below it needs that count. I keep the count as its own short loop over the fresh columns, so `filled` means the same as before. The comments at the top of the file and above the random test should mention the cut-off as well, since they say what is covered. No production code has to change for any of this, because the header already states the behaviour that the new cases expect.

@@ -3,7 +3,8 @@
 // every column's minimum and maximum, breaks the line at gaps, and gives the
 // same columns whether worked out afresh or step by step; the columns read
 // through the ring's blocks match a walk over every sample, at any zoom and
-// across the ring's seam.
+// across the ring's seam. A cut-off in time leaves out what came later, and
+// columns cut off that way are worked out afresh, never advanced.
 #include <QTest>
 #include <cmath>
 #include <random>
@@ -25,6 +26,24 @@
 bool Same(const Column& a, const Column& b) {
   return a.filled == b.filled && (!a.filled || (a.breakBefore == b.breakBefore && a.min == b.min &&
                                                 a.max == b.max && a.first == b.first && a.last == b.last));
+}
+
+// The first column in which two decimations differ, -1 when they agree.
+int FirstDifference(const Decimation& a, const Decimation& b) {
+  const std::size_t common = std::min(a.columns.size(), b.columns.size());
+  for (std::size_t c = 0; c < common; ++c) {
+    if (!Same(a.columns[c], b.columns[c])) return int(c);
+  }
+  return a.columns.size() == b.columns.size() ? -1 : int(common);
+}
+
+// The samples of `held` that are not later than `until`.
+std::vector<Sample> UpTo(const std::vector<Sample>& held, double until) {
+  std::vector<Sample> kept;
+  for (const Sample& s : held) {
+    if (s.time <= until) kept.push_back(s);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -136,7 +155,8 @@
 
   // The oracle is the plain walk over every sample held; the ring is small
   // enough to wrap many times, so blocks straddle its seam, and silences and
-  // lost packets put gaps at column edges.
+  // lost packets put gaps at column edges. Every window is read in full and
+  // cut off at three times.
   void columnsReadThroughBlocksMatchAWalkOverEverySample_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("appended");
@@ -171,9 +191,16 @@
       DecimateInto(walked, held);
       const Decimation read = Decimate(ring, origin, step, columns);
       QCOMPARE(read.gapPending, walked.gapPending);
-      for (int c = 0; c < columns; ++c) {
-        QVERIFY2(Same(read.columns[std::size_t(c)], walked.columns[std::size_t(c)]),
-                 qPrintable(QString("window at %1, column %2").arg(share).arg(c)));
+      const int differs = FirstDifference(read, walked);
+      QVERIFY2(differs < 0, qPrintable(QString("window at %1, column %2").arg(share).arg(differs)));
+      for (int cutColumn : {0, 213, columns - 1}) {
+        // Half a column in, and off the samples' times (hundredths of a second).
+        const double until = (double(origin + cutColumn) + 0.5) * step + 0.0002;
+        Decimation walkedUntil = MakeDecimation(origin, step, columns);
+        DecimateInto(walkedUntil, UpTo(held, until));
+        const int cutDiffers = FirstDifference(Decimate(ring, origin, step, columns, until), walkedUntil);
+        QVERIFY2(cutDiffers < 0, qPrintable(QString("window at %1 cut in column %2, column %3")
+                                                .arg(share).arg(cutColumn).arg(cutDiffers)));
       }
     }
     // The extremes of stretches of every length, against a plain scan.
@@ -192,6 +219,59 @@
     }
     QCOMPARE(ring.at(0).time, held.front().time);
     QCOMPARE(ring.lowerBound(held[held.size() / 2].time + 1e-9), held.size() / 2 + 1);
+  }
+
+  // Columns of a second from t = 10 s; the wanted values are those of the
+  // last column filled.
+  void aCutOffLeavesOutWhatCameLater_data() {
+    QTest::addColumn<double>("until");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("last");
+    QTest::newRow("just before a spike") << 11.6 << 2 << 4.0 << 6.0 << 6.0;
+    QTest::newRow("just after the spike") << 11.8 << 2 << 4.0 << 1000.0 << 1000.0;
+    QTest::newRow("inside the last column") << 13.3 << 4 << 12.0 << 13.0 << 13.0;
+    QTest::newRow("past the newest sample") << 20.0 << 4 << 12.0 << 15.0 << 15.0;
+  }
+  void aCutOffLeavesOutWhatCameLater() {
+    QFETCH(double, until);
+    QFETCH(int, filled);
+    SampleRing ring;
+    for (int i = 0; i < 16; ++i) ring.append(10 + i * 0.25, i == 7 ? 1000 : i);
+    const Decimation d = Decimate(ring, 10, 1.0, 4, until);
+    for (int c = 0; c < 4; ++c) QCOMPARE(d.columns[std::size_t(c)].filled, c < filled);
+    const Column& col = d.columns[std::size_t(filled - 1)];
+    QTEST(col.min, "min");
+    QTEST(col.max, "max");
+    QTEST(col.last, "last");
+  }
+
+  void aCutOffInASilenceEndsTheLineBeforeIt() {
+    SampleRing ring;
+    for (double t : {10.25, 10.75, 11.25, 13.25, 13.75}) ring.append(t, t);
+    const Decimation quiet = Decimate(ring, 10, 1.0, 4, 12.5);
+    QVERIFY(quiet.columns[0].filled && quiet.columns[1].filled);
+    QVERIFY(!quiet.columns[2].filled && !quiet.columns[3].filled);
+    const Decimation resumed = Decimate(ring, 10, 1.0, 4, 13.5);
+    QVERIFY(resumed.columns[3].filled && resumed.columns[3].breakBefore);
+    QCOMPARE(resumed.columns[3].max, 13.25);
+    QCOMPARE(resumed.columns[3].last, 13.25);
+  }
+
+  void aCutOffDecimationIsNeverAdvanced() {
+    SampleRing ring(300);
+    for (int i = 0; i < 1000; ++i) ring.append(i * 0.25, i % 7);
+    Decimation d = Decimate(ring, 180, 1.0, 60, 200.1);
+    QVERIFY(!d.columns[30].filled);
+    ring.append(250, 50);
+    QVERIFY(!Advance(d, ring, 195, 1.0, 60));
+    QCOMPARE(FirstDifference(d, Decimate(ring, 195, 1.0, 60)), -1);
+    QVERIFY(d.columns[50].filled);
+    // Now it holds all there is, and goes on step by step.
+    ring.append(250.25, 3);
+    QVERIFY(Advance(d, ring, 195, 1.0, 60));
+    QCOMPARE(FirstDifference(d, Decimate(ring, 195, 1.0, 60)), -1);
   }
 
   void advancingGivesTheColumnsOfAFreshDecimation_data() {
@@ -224,12 +304,9 @@
     QCOMPARE(Advance(d, ring, origin + shift, step, columns), incremental);
     const Decimation fresh = Decimate(ring, origin + shift, step, columns);
     QCOMPARE(d.origin, fresh.origin);
+    QCOMPARE(FirstDifference(d, fresh), -1);
     int filled = 0;
-    for (int c = 0; c < columns; ++c) {
-      QVERIFY2(Same(d.columns[std::size_t(c)], fresh.columns[std::size_t(c)]),
-               qPrintable(QString("column %1").arg(c)));
-      filled += fresh.columns[std::size_t(c)].filled;
-    }
+    for (const Column& col : fresh.columns) filled += col.filled;
     QVERIFY(filled > 0 || shift == 500 || !incremental);  // what is left of the small ring lies later
     // A different step always decimates afresh.
     QVERIFY(!Advance(d, ring, origin, step * 2, columns));
